The write trace tests repeat themselves in ways that make them hard to extend. Both tests spell out the shell command for velix_write_mutants with their own quoting, and both build their scratch folder the same way. The "private" row leaves its third argument empty, and the test body fills it in by comparing the row's name. The check that a fault names the call, the file and the caller is buried in the loop. State each of these once, and let the table say what its rows pass. What the tests run and check must stay the same.

Both tests drive the same program, velix_write_mutants, and each one assembles the shell command by hand. The first test glues the environment, the binary's path, the row's kind, the user folder and the extra argument together in one long expression, where a closing quote of one value sits in the same literal as the opening quote of the next. The second test does the quoting again, twice, with a different arrangement of parentheses. A mistake in any of these quotes would probably show up as a strange exit status, not as an obvious error, so I want one place that knows how to run this program.

The second awkward spot is the "private" row. In the table its Extra is an empty string, with a comment saying that the argument is set below. The loop then compares `std::string(m.Kind)` with "private" and substitutes the settings folder. The table therefore says something untrue about the row, and renaming the row would silently change what the program receives. The row's data should carry this fact itself.

The settings folder is only known at run time, because it lies below a folder whose name contains the process id, so the static table cannot hold the path. I let Extra be `nullptr` to mean the settings folder and document that on the member. An extra bool in TMutant would also work, but every row would then need one more column for the sake of a single case. An empty string cannot serve as the marker, because nearly all the other rows use it for an empty third argument, and that argument is really passed.

For running the program I add `RunMutants`, which takes the arguments as a vector and an optional environment prefix, and returns what `std::system` returns. It puts each argument in single quotes, so the callers no longer deal with quoting. It does no escaping of a quote inside a value. The present expressions do none either, and the values here are row kinds and paths below the temporary folder, so I leave that as it is.

For the "door" row, with S, R and U as the settings, runtime and user folders and B as the binary folder, the present expression gives `XDG_CONFIG_HOME='S' XDG_RUNTIME_DIR='R' 'B/velix_write_mutants' 'door' 'U' ''`. The new code gives the same string, including the empty third argument. For the "private" row, both versions end in the user folder followed by the settings folder: today because the kind equals "private", afterwards because Extra is null.

The second test passes only two arguments, and I keep it that way, because turning a missing argument into an empty one would change the argument count that the program sees. Its command is `'B/velix_write_mutants' door 'D'` today, with D as the scratch folder, and becomes ` 'B/velix_write_mutants' 'door' 'D'`. The shell drops the leading space and the quotes around door, so the program gets the same words. The run with the folder "fehlt" still has to return 256, the raw status from `std::system`, so the helper must hand that value back undecoded.

The call has to happen while the TWriteTrace object lives, since its constructor sets the preload variables that the child inherits and its destructor takes them away again. `RunMutants` therefore only starts the program and does not own a trace. I considered folding the trace into it as well, but the two tests use the trace differently: the first reads the faults and the door calls, while the second makes two runs under one trace. A combined helper would have to serve both shapes and would be harder to read than the blocks that are there.

The scratch folder is a path below the temporary folder with the process id at the end, removed before use. `FreshFolder` takes the name without the trailing underscore and does exactly that. It does not create the folder, because both tests create the subfolders they need straight afterwards and that makes the parents too. The resulting names stay `velix_write_trace_` and `velix_write_trace_same_` plus the process id.

The check on a fault's text has three parts: the call after "] ", the user folder with its trailing separator, and the caller either right after " by " or right before " (WriteMutants.cpp". I move it into `FaultNames`, with a small lambda for the repeated comparison with `npos`. All three parts still have to hold for one and the same fault, because spreading them over several faults would weaken the test. The loop then only asks whether any fault matches and collects the text for the failure message, which means one pass over the faults instead of two.

Take the "rename" row and a fault whose text contains `] rename(`, then a path below that row's user folder, then ` by main`. It satisfies all three parts today and does so afterwards. A fault with the same path but `] open(` fails the first part in both versions. The "popen" row has an empty Caller, so its caller part reduces to finding " by ", and concatenating the empty string in the helper keeps that behaviour.

The gtest assertions stay in the test bodies. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would no longer stop the test before the later checks. It also keeps the `SCOPED_TRACE` with the row's kind next to the checks that it explains. No new case is needed, because the existing tests already exercise both meanings of Extra, runs with and without an environment prefix, and a run that fails. They should pass unchanged, and that is the proof I want from this refactoring.

@@ -21,7 +21,7 @@
 
 struct TMutant {
   const char* Kind;
-  const char* Extra;   // a third argument
+  const char* Extra;   // a third argument; nullptr: the settings folder
   bool Fault;          // the trace fails it
   const char* Call;    // the call the fault names (its start)
   const char* Caller;  // a part of the calling function's name
@@ -29,7 +29,7 @@
 
 const TMutant kMutants[] = {
     {"door", "", false, "", ""},
-    {"private", "", false, "", ""},  // the third argument is set below: the settings folder
+    {"private", nullptr, false, "", ""},
     {"ofstream", "", true, "fopen", "main"},
     {"qfile", "", true, "open", "main"},
     {"qiodevicebase", "", true, "open", "main"},
@@ -45,9 +45,31 @@
     {"hardlink", "", true, "link", "main"},
 };
 
+// The path of a folder of this process's own below the temporary folder; what stood there is
+// removed, and the test makes the folders it needs.
+fs::path FreshFolder(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Runs the tiny program with `arguments`, each a word of its own, and the variables of
+// `environment` (NAME='value' ...) added to its own; the status as std::system gives it.
+int RunMutants(const std::vector<std::string>& arguments, const std::string& environment = "") {
+  std::string command = environment + " '" + VELIX_BINARY_DIR + "/velix_write_mutants'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return std::system(command.c_str());
+}
+
+// Whether one fault names all of it: the row's call, a file in the folder `user` and the caller.
+bool FaultNames(const std::string& fault, const TMutant& m, const fs::path& user) {
+  auto has = [&fault](const std::string& part) { return fault.find(part) != std::string::npos; };
+  const bool caller = has(std::string(" by ") + m.Caller) || has(std::string(m.Caller) + " (WriteMutants.cpp");
+  return has(std::string("] ") + m.Call) && has((user / "").string()) && caller;
+}
+
 TEST(WriteTrace, EveryWriterOutsideTheDoorIsAFaultAndTheDoorAndPrivateFoldersAreNot) {
-  const fs::path dir = fs::temp_directory_path() / ("velix_write_trace_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("velix_write_trace");
   for (const TMutant& m : kMutants) {
     SCOPED_TRACE(m.Kind);
     const fs::path user = dir / m.Kind, settings = dir / "config", runtime = dir / "run";
@@ -58,11 +80,10 @@
     size_t doorCalls = 0;
     {
       velix::test::TWriteTrace trace((dir / (std::string(m.Kind) + ".trace")).string());
-      const std::string extra = std::string(m.Kind) == "private" ? settings.string() : m.Extra;
-      const std::string command = "XDG_CONFIG_HOME='" + settings.string() + "' XDG_RUNTIME_DIR='" + runtime.string() +
-                                  (std::string("' '") + VELIX_BINARY_DIR + "/velix_write_mutants' '") + std::string(m.Kind) + "' '" +
-                                  user.string() + "' '" + extra + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      const std::string extra = m.Extra ? m.Extra : settings.string();
+      const std::string environment =
+          "XDG_CONFIG_HOME='" + settings.string() + "' XDG_RUNTIME_DIR='" + runtime.string() + "'";
+      EXPECT_EQ(RunMutants({m.Kind, user.string(), extra}, environment), 0);
       faults = trace.Faults();
       doorCalls = trace.DoorCalls();
     }
@@ -74,15 +95,11 @@
     }
     ASSERT_FALSE(faults.empty());
     bool named = false;
+    std::string all;
     for (const std::string& f : faults) {
-      const bool call = f.find("] " + std::string(m.Call)) != std::string::npos;
-      const bool file = f.find((user / "").string()) != std::string::npos;
-      const bool caller = f.find(std::string(" by ") + m.Caller) != std::string::npos ||
-                          f.find(std::string(m.Caller) + " (WriteMutants.cpp") != std::string::npos;
-      named = named || (call && file && caller);
+      named = named || FaultNames(f, m, user);
+      all += f + "\n";
     }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(named) << all;
   }
   fs::remove_all(dir);
@@ -91,15 +108,13 @@
 // Under the trace a program behaves as without it: the door's files are whole, the errors of the
 // calls reach the program.
 TEST(WriteTrace, TheTracedProgramWritesWhatItWritesWithoutTheTrace) {
-  const fs::path dir = fs::temp_directory_path() / ("velix_write_trace_same_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("velix_write_trace_same");
   fs::create_directories(dir / "config");
   {
     velix::test::TWriteTrace trace((dir / "t.trace").string());
-    EXPECT_EQ(std::system(((std::string("'") + VELIX_BINARY_DIR + "/velix_write_mutants' door '") + dir.string() + "'").c_str()), 0);
+    EXPECT_EQ(RunMutants({"door", dir.string()}), 0);
     // A folder that is not there: the door's failure, seen by the program as without the trace.
-    EXPECT_EQ(std::system(((std::string("'") + VELIX_BINARY_DIR + "/velix_write_mutants' door '") + (dir / "fehlt").string() + "'").c_str()),
-              256);
+    EXPECT_EQ(RunMutants({"door", (dir / "fehlt").string()}), 256);
   }
   EXPECT_EQ(ReadAll(dir / "USER.TXT"), "neu\r\n");
   EXPECT_EQ(ReadAll(dir / "USER.~.TXT"), "alt\r\n");
